The tests for importing a player from standard input cover too little. The import reads only the `--regedit4` export, because that export has overwritten the default form by then, and a single binding is compared afterwards. Nothing there tries an existing player, with or without `--force`, an import that gives no name, or a folder that really holds a file called `-`. Scripts depend on `-` behaving like a named file in these cases, and a wrong import can lose somebody's controls. Please cover them, including that a refused import leaves the registry file as it was.

The weakness starts in the loop of `DashIsStandardOutputForExportAndStandardInputForImport`. It runs once with no flag and once with `--regedit4`, and both passes export Alice to the same `alice.reg`. The second pass therefore replaces what the first one wrote. The import from standard input comes after the loop, so it only ever reads the `--regedit4` file.

The default form is compared with standard output on the way out, but it is never fed back in through standard input. That is the form a script gets when it passes no flag, and it is probably UTF-16, which is full of zero bytes. A reader that treats standard input as ordinary text could break on exactly that form, and the present test would still pass.

The check on the result is thin as well. After the import, the test asks for `Jump` in Carol's `Keys` and expects `Ctrl`. A player has three groups, which `catalogue.h` names `Keys_Group`, `Mouse_Group` and `JoyStick_Group`. An import that lost the mouse or joystick group, or every binding other than `Jump`, would satisfy that one lookup.

The simplest cure for the first problem is to import inside the loop, right after each export, while `alice.reg` still holds the form under test. Each pass needs a player of its own, because a second import as Carol would meet a name that is already taken. I give the loop a small local struct, `Form`, that pairs the flag with the player made from it. The default form makes Carol and `--regedit4` makes Dave.

I could instead write two export files and import both after the loop. That keeps the import apart from the export, but it needs two file names and a second loop over the same two forms. Importing in place says more directly that what was just exported can be read back.

With concrete values, the present code leaves the `--regedit4` bytes in `alice.reg`, imports them once, and expects the output `Carol` and a newline. With the new loop, the first pass imports the default form and expects `Carol`, and the second imports the `--regedit4` form and expects `Dave`. Both passes still check that `Jump` is `Ctrl`, so the existing assertion holds for two players instead of one.

For the contents I want a comparison of whole groups. `Expect_Same_Controls` runs `values` on each of the three groups for both players and compares the outputs. It also requires the reference player's command to exit with 0. Without that requirement, two failing commands would both print nothing and would count as equal.

Two lambdas in this test open a file and `dup2` it onto `STDIN_FILENO`, and they differ only in the path. The new cases need the same step several more times, so I make it a function, `From_File`, which returns the callback for a given path. It keeps the exit code 125 for a failed `open` or `dup2`, so a broken setup still shows up as a wrong exit code.

The refusal cases belong in `Expect_Refused`, since it already compares the registry file before and after, along with the exit code and the message. At present it calls `Tl(args)` or `Run(args)` and has no way to set up standard input. I give it a last parameter `inChild`, empty by default, and pass it on in both branches. Existing calls pass an empty callback, which is what `Tl` and `Run` receive when the argument is omitted, so they behave as before.

The cases for an existing player start from an export in which `Jump` is `Ctrl`, and then set the stored value to `Shift`. Importing `-` as `alice` without `--force` must exit with 1, say that `"Alice"` already exists, and leave `Shift` in place. The lower-case name matters, because the message has to use the key's own spelling. The same import with `--force` must print `Alice` and bring the `Keys` group back to what it held at export time.

Changing the value between export and import is what gives those checks their force. If `Jump` stayed `Ctrl` throughout, an import that did nothing under `--force` would look the same as one that worked. With `Shift` in between, the refusal has to keep it and the forced import has to replace it.

Leaving out the name is a separate path, because the program then has to take the name from the bytes it reads. The existing junk case already runs `import-player -` without a name and gets exit code 1, not a usage error, so that argument is optional. I check it while Alice still exists, where it must be refused, and again after she is deleted, where it must print `Alice` and restore her `Keys`. That the program falls back on the exported name is my inference from this, but it is the only sensible source for one.

The export half checks that no file called `-` appears in the working folder. It does not say what happens when such a file is already there. I put a junk file named `-` in the test's folder and run both directions from that folder. The export must print Alice's file and leave the junk bytes alone, and the import must read the redirected file. If the program opened the file called `-`, it would meet `not a registry file` and be unable to make Carol.

I considered feeding standard input through a real pipe too. That would mean writing the export into the pipe before the program starts, which can block if the text outgrows the pipe's buffer, or keeping a second process to write it. A redirected regular file covers the rules I care about here without that machinery, so I leave pipes aside. The program itself needs no change for any of this.

@@ -71,6 +71,14 @@
     return items;
 }
 
+// For a run's `inChild`: the program's standard input is the file at `path`.
+std::function<void()> From_File(const std::string& path) {
+    return [path] {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) _exit(125);
+    };
+}
+
 class Scripting : public ::testing::Test, protected Program_Home {
   protected:
     Result Run(const std::vector<std::string>& args,
@@ -96,6 +104,16 @@
         Ok({"create", name, "Default User", "Default User", "Default User"});
     }
 
+    // `player` has the values of `other` in each of a player's groups.
+    void Expect_Same_Controls(const std::string& player, const std::string& other) const {
+        for (const char* group : {Keys_Group, Mouse_Group, JoyStick_Group}) {
+            SCOPED_TRACE(player + " " + group);
+            const Result expected = Tl({"values", Users + "\\" + other + "\\" + group});
+            EXPECT_EQ(expected.exit, 0) << expected.err;
+            EXPECT_EQ(Tl({"values", Users + "\\" + player + "\\" + group}).out, expected.out);
+        }
+    }
+
     std::string Recorded_Current() const {
         Registry registry(file);
         return registry.ReadStringValue(HKEY_LOCAL_MACHINE, Config, "Default User", "");
@@ -104,12 +122,12 @@
     // Refused with `code`, one message (and the hint on a usage error) that holds `needle`,
     // nothing on standard output, and the file as it was.
     void Expect_Refused(const std::vector<std::string>& args, int code, const std::string& needle,
-                        bool withRegistry = true) const {
+                        bool withRegistry = true, const std::function<void()>& inChild = {}) const {
         std::string line;
         for (const std::string& arg : args) line += " [" + arg + "]";
         SCOPED_TRACE(line);
         const std::string before = Read_File(file);
-        const Result result = withRegistry ? Tl(args) : Run(args);
+        const Result result = withRegistry ? Tl(args, inChild) : Run(args, {}, inChild);
         EXPECT_EQ(result.exit, code) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind("tlconfig: ", 0), 0u) << result.err;
@@ -553,8 +571,11 @@
 TEST_F(Scripting, DashIsStandardOutputForExportAndStandardInputForImport) {
     Create("Alice");
     Ok({"set", Users + "\\Alice\\Keys", "Jump", "Ctrl"});
-    for (const std::vector<std::string>& flag :
-         {std::vector<std::string>{}, std::vector<std::string>{"--regedit4"}}) {
+    struct Form {
+        std::vector<std::string> flag;
+        std::string player;  // the player imported from this form
+    };
+    for (const auto& [flag, player] : {Form{{}, "Carol"}, Form{{"--regedit4"}, "Dave"}}) {
         std::vector<std::string> toFile = {"export-player", "Alice", dir.file("alice.reg")};
         toFile.insert(toFile.end(), flag.begin(), flag.end());
         Ok(toFile);
@@ -567,30 +588,80 @@
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, Read_File(dir.file("alice.reg")));
         EXPECT_FALSE(fs::exists(dir.file("-")));
-    }
-
-    // Standard input: the exported file, under a new name.
-    const std::string exported = dir.file("alice.reg");
-    const Result imported = Tl({"import-player", "-", "Carol"}, [exported] {
-        const int fd = ::open(exported.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) _exit(125);
-    });
-    EXPECT_EQ(imported.exit, 0) << imported.err;
-    EXPECT_EQ(imported.out, "Carol\n");
-    EXPECT_EQ(Tl({"get", Users + "\\Carol\\Keys", "Jump"}).out, "Ctrl\n");
+
+        // Standard input: the file just exported, in this form, under a new name.
+        const Result imported =
+            Tl({"import-player", "-", player}, From_File(dir.file("alice.reg")));
+        EXPECT_EQ(imported.exit, 0) << imported.err;
+        EXPECT_EQ(imported.out, player + "\n");
+        EXPECT_EQ(Tl({"get", Users + "\\" + player + "\\Keys", "Jump"}).out, "Ctrl\n");
+        Expect_Same_Controls(player, "Alice");
+    }
 
     // What is not a player file is refused, naming standard input.
     const std::string junk = dir.file("junk");
     Write_File(junk, "not a registry file\n");
     const std::string before = Read_File(file);
-    const Result refused = Tl({"import-player", "-"}, [junk] {
-        const int fd = ::open(junk.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) _exit(125);
-    });
+    const Result refused = Tl({"import-player", "-"}, From_File(junk));
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("standard input"), std::string::npos) << refused.err;
     EXPECT_EQ(Read_File(file), before);
 }
 
+// What holds for a named file holds for standard input: an existing player is replaced only
+// with --force, and without a NAME the player gets the name it was exported with.
+TEST_F(Scripting, ImportFromStandardInputFollowsTheRulesForANamedFile) {
+    Create("Alice");
+    const std::string keys = Users + "\\Alice\\Keys";
+    Ok({"set", keys, "Jump", "Ctrl"});
+    const std::string exported = dir.file("alice.reg");
+    Ok({"export-player", "Alice", exported});
+    const std::string controls = Tl({"values", keys}).out;
+
+    // Changed since the export, so that a refusal and a replacement can be told apart.
+    Ok({"set", keys, "Jump", "Shift"});
+    Expect_Refused({"import-player", "-", "alice"}, 1, "\"Alice\" already exists", true,
+                   From_File(exported));
+    Expect_Refused({"import-player", "-"}, 1, "\"Alice\" already exists", true,
+                   From_File(exported));
+    EXPECT_EQ(Tl({"get", keys, "Jump"}).out, "Shift\n");
+
+    const Result forced = Tl({"import-player", "-", "alice", "--force"}, From_File(exported));
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(forced.out, "Alice\n");
+    EXPECT_EQ(Tl({"values", keys}).out, controls);
+
+    Ok({"delete", "Alice"});
+    const Result restored = Tl({"import-player", "-"}, From_File(exported));
+    EXPECT_EQ(restored.exit, 0) << restored.err;
+    EXPECT_EQ(restored.out, "Alice\n");
+    EXPECT_EQ(Tl({"values", keys}).out, controls);
+}
+
+// A file that is really called "-" in the working folder is neither written nor read.
+TEST_F(Scripting, DashIsNotTheFileOfThatName) {
+    Create("Alice");
+    const std::string exported = dir.file("alice.reg");
+    Ok({"export-player", "Alice", exported});
+    const std::string junk = "not a registry file\n";
+    Write_File(dir.file("-"), junk);
+    const auto in_folder = [this] {
+        if (chdir(dir.path().c_str()) != 0) _exit(126);
+    };
+
+    const Result result = Tl({"export-player", "Alice", "-"}, in_folder);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, Read_File(exported));
+    EXPECT_EQ(Read_File(dir.file("-")), junk);
+
+    const Result imported = Tl({"import-player", "-", "Carol"}, [in_folder, exported] {
+        in_folder();
+        From_File(exported)();
+    });
+    EXPECT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Carol\n");
+    Expect_Same_Controls("Carol", "Alice");
+}
+
 }  // namespace
 }  // namespace tl::test
